When one of the window tests fails, its message often leaves out the fact that matters. A mismatched window placement prints as raw bytes, and the fitting cases leave the full-screen state out of their text. A full-screen switch that never completes reports a bare false, without saying whether the backend or SDL's window lagged behind. A child process that dies shows its output but not how it ended. These failures should explain themselves in words, including the reason when the child cannot be started. What the tests accept must not change.

The window half of these tests runs in a child process on a virtual display, so a failure there is awkward to step through and the printed text is most of what anyone has to work with. At present that text is thin in several places. The checks themselves are sound, so I want to keep what they accept and improve only what they say when they fail.

The first weakness is `WindowPlacement`. The struct has an equality operator but no way to print itself, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. The fitting test works around this by writing the sizes by hand, but it leaves out `fullscreen` and the expected value. Take a saved 3000x1000 full-screen placement on a 1280x1024 screen that should become 1280x426 full screen. If the result came back windowed, the present text would read "3000x1000 on 1280x1024 gave 1280x426", which looks correct. The only trace of the fault would be one byte in the dump.

With a small `describe` helper the same failure reads "3000x1000 full screen on 1280x1024 gave 1280x426 windowed, not 1280x426 full screen". The helper takes a `std::optional<WindowPlacement>`, because `Backend::windowPlacement` returns one and is empty for a backend without a window. A plain placement converts to the optional implicitly, so one function serves both uses.

I considered giving the type a `PrintTo` overload instead, which googletest would pick up by itself. It would have to live in namespace `eng` to be found. A definition there in one test source would make the same googletest templates behave differently between translation units if another test also compares placements. The clean home for such an overload is the header, and this improvement does not justify touching the engine. A helper local to the test has neither problem.

The second weakness is `runUntilFullscreen`. It waits until two sources agree with the wanted state: the backend's placement and SDL's window flags. After 300 frames it returns false, and `ASSERT_TRUE` can only report that. The two possible causes are quite different. If both still say windowed, the key press probably never took effect. If they disagree, the bookkeeping in the backend and the real window have drifted apart. Returning a `::testing::AssertionResult` lets the function report both values from the last frame, and the callers keep their `ASSERT_TRUE` as it stands.

To report those values the loop has to keep them, so the placement and the SDL state become locals that are refreshed each frame. SDL's flags are now read even on frames where the backend's state does not match yet, whereas the present condition short-circuits. That is only a query, so it does not affect the wait. The frame limit gets a name so that the message and the loop cannot drift apart. For a switch that SDL performs but the backend misses, a 600x700 window would give "after 300 frames, waiting for full screen: the backend has 600x700 windowed, SDL's window is full screen".

The three size checks around the F11 presses dereference the optional directly. If the backend ever returned no placement, that would be undefined behaviour rather than a failed check, and it would take the rest of the child's report with it. I move the comparison into `hasPlacement`, which compares the optional with the wanted placement. An empty optional is unequal to any placement, so it fails and is described as "no placement". Every field is still compared, so the check is as strict as before. `runUntilFullscreen` gets the same protection by testing the optional before it reads `fullscreen`.

The third weakness is in the parent. It requires a normal exit with status 0, but on failure it prints only the output. If the child crashes, that output may simply stop, and the reader has to guess the cause. `describeExit` puts the status into words. `popen` runs the command through a shell, so a segmentation fault, signal 11, can arrive either as a signal or as exit status 139, depending on whether the shell replaced itself with the command. I handle both forms. The signal reading of an exit status applies only from 129 to 192, since signal numbers on Linux end at 64, and a status such as 255 is left as a plain number.

There is also the case where `pclose` returns -1, and the case where `popen` returns null. Both leave their reason in `errno`, which later library calls could overwrite. I therefore build the ending text right after `pclose`, before the assertion runs, and copy `errno` first thing in the failure branch. The existing "could not start" text keeps its wording and gains the system's reason at the end.

No new test case is needed, because the behaviour under test is unchanged and the new text appears only on failure. What I would check by hand is each message once, by temporarily expecting a wrong size, leaving out one F11 press and aborting in the child. The passing paths must stay passing: the same sizes, the same full-screen states and the same zero exit status.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 const char* kChildFlag = "BM_SDL_WINDOW_CHILD";
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+const char* stateName(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+// A placement in words, for failure messages: gtest by itself prints only its bytes.
+std::string describe(const std::optional<WindowPlacement>& p) {
+  if (!p) return "no placement";
+  return eng::format("{}x{} {}", p->width, p->height, stateName(p->fullscreen));
+}
+
+// How the child ended, from what pclose returned (call it at once: it may read errno). The shell popen starts
+// may stand between, and reports a program killed by signal N as exit status 128 + N.
+std::string describeExit(int status) {
+  if (status == -1) return eng::format("ended in an unknown way: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return eng::format("was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + 64)
+    return eng::format("ended with exit status {} (probably signal {})", code, code - 128);
+  return eng::format("ended with exit status {}", code);
+}
 
 TEST(WindowPlacement, FitsTheScreenItOpensOn) {
   const WindowPlacement fallback{480, 800, false};
@@ -46,8 +68,8 @@
   };
   for (const Case& c : cases) {
     WindowPlacement got = fitToScreen(c.saved, fallback, c.usableW, c.usableH);
-    EXPECT_EQ(got, c.fitted) << c.saved.width << "x" << c.saved.height << " on " << c.usableW << "x" << c.usableH
-                             << " gave " << got.width << "x" << got.height;
+    EXPECT_EQ(got, c.fitted) << describe(c.saved) << " on " << c.usableW << "x" << c.usableH << " gave "
+                             << describe(got) << ", not " << describe(c.fitted);
   }
 }
 
@@ -58,15 +80,29 @@
   SDL_PushEvent(&e);
 }
 
-// Frames until the window's full-screen state is `fullscreen`, against a generous deadline.
-bool runUntilFullscreen(Backend& backend, World& world, bool fullscreen) {
-  for (int i = 0; i < 300; ++i) {
+// Whether the backend reports exactly this placement; a failure names both in words.
+::testing::AssertionResult hasPlacement(const Backend& backend, WindowPlacement wanted) {
+  const std::optional<WindowPlacement> now = backend.windowPlacement();
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the backend has " << describe(now) << ", not " << describe(wanted);
+}
+
+// Frames until the window's full-screen state is `fullscreen`, against a generous deadline. A failure tells
+// what the backend and SDL each held after the last frame: they may disagree.
+::testing::AssertionResult runUntilFullscreen(Backend& backend, World& world, bool fullscreen) {
+  constexpr int kMaxFrames = 300;
+  std::optional<WindowPlacement> placement;
+  bool sdlFullscreen = false;
+  for (int i = 0; i < kMaxFrames; ++i) {
     backend.run(world, RunOptions{.maxFrames = 1});
-    if (backend.windowPlacement()->fullscreen == fullscreen &&
-        ((SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN) != 0) == fullscreen)
-      return true;
+    placement = backend.windowPlacement();
+    sdlFullscreen = (SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (placement && placement->fullscreen == fullscreen && sdlFullscreen == fullscreen)
+      return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "after " << kMaxFrames << " frames, waiting for "
+                                       << stateName(fullscreen) << ": the backend has " << describe(placement)
+                                       << ", SDL's window is " << stateName(sdlFullscreen);
 }
 
 TEST(SdlWindowChild, TitleClassIconFullscreenAndSize) {
@@ -98,16 +134,16 @@
 
     SDL_SetWindowSize(window, 600, 700);
     backend->run(world, RunOptions{.maxFrames = 3});
-    EXPECT_EQ(*backend->windowPlacement(), (WindowPlacement{600, 700, false}));
+    EXPECT_TRUE(hasPlacement(*backend, {600, 700, false}));
     pressF11();
     ASSERT_TRUE(runUntilFullscreen(*backend, world, true));
     // Full screen, the window's own size is what the next run opens with.
-    EXPECT_EQ(*backend->windowPlacement(), (WindowPlacement{600, 700, true}));
+    EXPECT_TRUE(hasPlacement(*backend, {600, 700, true}));
     pressF11();
     ASSERT_TRUE(runUntilFullscreen(*backend, world, false));
     SDL_SetWindowSize(window, 500, 650);
     backend->run(world, RunOptions{.maxFrames = 3});
-    EXPECT_EQ(*backend->windowPlacement(), (WindowPlacement{500, 650, false}));
+    EXPECT_TRUE(hasPlacement(*backend, {500, 650, false}));
   }
   // Remembered on a bigger screen: opened at the largest size of its shape this one holds.
   options.width = 2000;
@@ -139,9 +175,11 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
     int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string ending = describeExit(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending << "\n" << output;
   } else {
-    FAIL() << "could not start " << command;
+    const int error = errno;
+    FAIL() << "could not start " << command << ": " << std::strerror(error);
   }
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
